When a check in the I/O report tests fails, the output often hides what went wrong. A stray NFT call or discarded line shows up only as a false or a wrong count, and a wrong report line comes without the name, severity and operation that were passed in. The tests that route errors also never check the text of the logged error lines, and the missing-writer test tries only a warning. Failures should show what actually arrived, the error lines should be checked in full, and a missing writer should be covered for errors too.

These tests guard the report that someone reads when a database file misbehaves, so their own failures should be just as readable. At present several of them are not. In the warning test, `EXPECT_TRUE(g_nft.empty())` and `EXPECT_TRUE(w.discarded.empty())` can only say that a value was false when true was expected. Whoever investigates then has to add prints or start a debugger to learn which call or line turned up.

The error test has the same weakness in another form. `ASSERT_EQ(g_nft.size(), 1u)` stops the test with two numbers. If the procedure were called twice, the output would give a size of 2 against 1 and neither call, and the five field checks after it would never run. Those field checks also report one field at a time, so the reader has to put the call back together from separate failures.

There is also a gap in what the error test checks. After the first error report it looks only at `w.lines.size()`, so any text at all would satisfy it. After the second it checks that the discarded line equals the logged one, which still holds if both are wrong in the same way. The warning test does compare its log line in full, so errors, which matter more, are checked less strictly than warnings.

The simplest cure is to compare whole containers. GoogleTest already prints a vector of strings element by element, so `EXPECT_EQ(w.discarded, Lines{})` shows each stray line with its text. `Lines` is a short alias for `std::vector<std::string>`, which keeps the expectations on one line. For the NFT calls, `NftCall` needs an equality operator and a way to print itself. A defaulted `operator==` covers every field, including any field that joins the struct later, and the language version allows it because the file layer's `FileStamp` uses the same form.

For printing I choose a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, and without it a failed comparison would fall back to dumping the bytes of the object, which helps nobody. It writes the offset in hex, as the report line does, and switches the stream back to decimal for the operation, severity and tries. Appending a hand-written message to each assertion would also work, but every check would have to repeat it, and the next new check would probably forget it.

Take the first error report: OS error 0x20, offset 0x2000, severity 1, operation 0, 20 tries and condition 0x11 on "/po/clandata". Today the log check passes for any single line. With the full comparison the log must hold exactly "NFT ERROR: Writing  clandata offset 2000 tried 20 condition = 0011(OS error = 20)\r\n". That text follows from the documented format, and the two spaces after the operation word match the other expected lines. If the procedure received 3 tries instead of 20, the output would show the whole call as "offset 0x2000 op 0 severity 1 tries 3 name clandata" beside the expected one.

The second error report has OS error 0 and operation 1, so its line is "NFT ERROR: Reading  clandata offset 2000 tried 20 condition = 0011\r\n", with no OS error part. I compare the log with both lines in order and the discard with the second line alone. Because both are held to the same string, the existing requirement that the discarded line is identical to the logged one still holds. I also compare `g_nft` with the one expected call again, since a procedure that has been cleared must not be called.

The formatter loop needs a smaller improvement. Its `EXPECT_EQ` already prints the actual and the wanted line, and from these the offset, tries and condition can be read. What they cannot show is the uncut name, the raw severity and the raw operation. For the case with "C:clandata", severity 0 and operation 7, the wanted line says only "clandata", "WARNING" and "Reading". A failure there currently leaves the reader searching the table, so I stream those three inputs into the message and leave out the values that the line already carries.

The missing-writer test passes severity 2 only, so it covers a warning and not an error. The contract in the header says that a file without a writer raises the fatal -1 on its session, with no condition on severity. Errors are the riskier case, because they have a further destination after the log, and without a procedure that destination is the very writer that is missing. I run both severities, each with a fresh `FakeSession`, so the check that -1 is recorded exactly once stays separate for each.

Two details make failures in that test clear. `SCOPED_TRACE` names the severity, since both rounds share the same assertions. `RaisedBy` gives 0 when the callable returns normally, which is easy to misread as a raised status of 0, so the assertion explains it. I make no claim about whether the NFT procedure would run before the raise for an error without a writer, because the header does not settle that order and a test should not invent it.

No existing requirement becomes weaker: every count and field checked today is implied by a whole-value comparison. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The point to check when the tests are built is that both error lines match byte for byte, particularly the double space and the trailing "\r\n", because these comparisons are the ones that become stricter.

@@ -5,6 +5,7 @@
  */
 #include "postoffice/storage/io_report.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,32 @@
          "NFT WARNING: Reading  clandata offset ffffffff tried 65535 condition = 0010(OS error = 1234)\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatIoReportLine(c.name, c.osError, c.offset, c.severity, c.op, c.tries, c.condition), c.want);
+        // The lines do not show these three inputs as they were passed, so a failure names them.
+        EXPECT_EQ(FormatIoReportLine(c.name, c.osError, c.offset, c.severity, c.op, c.tries, c.condition), c.want)
+            << "passed name " << c.name << ", severity " << c.severity << ", operation " << c.op;
 }
+
+// Compared whole, so that a failure prints every line that arrived and not only their number.
+using Lines = std::vector<std::string>;
 
 // Records what reaches the log and the discard, in order.
 struct RecordingWriter : CReportWriter {
     void WriteLine(const void*, const std::string& line) override { lines.push_back(line); }
     void Discard(const void*, const std::string& line) override { discarded.push_back(line); }
-    std::vector<std::string> lines, discarded;
+    Lines lines, discarded;
 };
 
 struct NftCall {
     std::uint32_t offset;
     std::uint16_t op, severity, tries;
     std::string name;
+
+    bool operator==(const NftCall&) const = default;
+    // What a failed comparison prints for a call; the offset is in hex, as in the report line.
+    friend void PrintTo(const NftCall& call, std::ostream* os) {
+        *os << "offset 0x" << std::hex << call.offset << std::dec << " op " << call.op << " severity " << call.severity
+            << " tries " << call.tries << " name " << call.name;
+    }
 };
 // Global because the NFT procedure is a plain function pointer with no context. Each test clears
 // it before use.
@@ -62,10 +75,9 @@
     SetNftErrorProc(&RecordNft);
     // Severity 2 is a warning: no NFT call and no discard, even with a procedure set.
     ReportIoError(&w, nullptr, nullptr, "D:\\po\\clandata", 0, 0x1400, 2, 1, 3, 2);
-    ASSERT_EQ(w.lines.size(), 1u);
-    EXPECT_EQ(w.lines[0], "NFT WARNING: Reading  clandata offset 1400 tried 3 condition = 0002\r\n");
-    EXPECT_TRUE(g_nft.empty());
-    EXPECT_TRUE(w.discarded.empty());
+    EXPECT_EQ(w.lines, Lines{"NFT WARNING: Reading  clandata offset 1400 tried 3 condition = 0002\r\n"});
+    EXPECT_EQ(g_nft, std::vector<NftCall>{});
+    EXPECT_EQ(w.discarded, Lines{});
 }
 
 TEST_F(IoReportTest, ErrorsAlsoReachTheNftProcedureOrTheDiscard) {
@@ -73,28 +85,33 @@
     g_nft.clear();
     SetNftErrorProc(&RecordNft);
     ReportIoError(&w, nullptr, nullptr, "/po/clandata", 0x20, 0x2000, 1, 0, 20, 0x11);
-    ASSERT_EQ(g_nft.size(), 1u);
-    EXPECT_EQ(g_nft[0].offset, 0x2000u);
-    EXPECT_EQ(g_nft[0].op, 0);
-    EXPECT_EQ(g_nft[0].severity, 1);
-    EXPECT_EQ(g_nft[0].tries, 20);
-    EXPECT_EQ(g_nft[0].name, "clandata");
-    EXPECT_EQ(w.lines.size(), 1u);
-    EXPECT_TRUE(w.discarded.empty());
+    // The procedure gets the name without its folder; the OS error stands only in the logged line.
+    const std::vector<NftCall> wantCalls = {NftCall{0x2000, 0, 1, 20, "clandata"}};
+    const std::string writeLine =
+        "NFT ERROR: Writing  clandata offset 2000 tried 20 condition = 0011(OS error = 20)\r\n";
+    EXPECT_EQ(g_nft, wantCalls);
+    EXPECT_EQ(w.lines, Lines{writeLine});
+    EXPECT_EQ(w.discarded, Lines{});
     SetNftErrorProc(nullptr);
     // Without a procedure, the error line goes to Discard too, identical to the line just logged.
     ReportIoError(&w, nullptr, nullptr, "/po/clandata", 0, 0x2000, 1, 1, 20, 0x11);
-    EXPECT_EQ(w.lines.size(), 2u);
-    ASSERT_EQ(w.discarded.size(), 1u);
-    EXPECT_EQ(w.discarded[0], w.lines[1]);
+    const std::string readLine = "NFT ERROR: Reading  clandata offset 2000 tried 20 condition = 0011\r\n";
+    EXPECT_EQ(w.lines, (Lines{writeLine, readLine}));
+    EXPECT_EQ(w.discarded, Lines{readLine});
+    EXPECT_EQ(g_nft, wantCalls) << "the cleared procedure was called";
 }
 
 TEST_F(IoReportTest, FileWithoutWriterRaisesMinusOne) {
-    testsupport::FakeSession session;
-    // A null writer raises kGeneral. The test expects -1 from RaisedBy, and the fake session
-    // records that one status exactly once.
-    EXPECT_EQ(RaisedBy([&] { ReportIoError(nullptr, &session, nullptr, "clandata", 0, 0, 2, 1, 3, 0); }), -1);
-    EXPECT_EQ(session.raised, std::vector<std::int16_t>{-1});
+    // A null writer raises kGeneral, for a warning (2) and for an error (1). The test expects -1
+    // from RaisedBy, and the fake session records that one status exactly once.
+    for (const std::uint16_t severity : {std::uint16_t{2}, std::uint16_t{1}}) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
+        testsupport::FakeSession session;
+        const std::int16_t status =
+            RaisedBy([&] { ReportIoError(nullptr, &session, nullptr, "clandata", 0, 0, severity, 1, 3, 0); });
+        EXPECT_EQ(status, -1) << "a status of 0 means that the report returned without raising";
+        EXPECT_EQ(session.raised, std::vector<std::int16_t>{-1});
+    }
 }
 
 }  // namespace
